The slave path that a port user must open is chosen by the system on each Open, so a program configured with a fixed port name has to be reconfigured whenever the simulator restarts. Let the user set the environment variable DEVSIM_PTY_LINK to a path, and have a symbolic link there lead to the current slave while the pair is open. Closing the pair should remove that link, provided the variable still holds the same path. A link left by a killed run must not block the next one, but any other file at that path must survive, and Open should then fail with a reason. With the variable unset or empty, nothing changes.

At the end of Open, the name that the system gave the slave is copied into slavePath_, and that is the only name the device has. The system picks a free number for each new pair, so one run may serve /dev/pts/4 and the next /dev/pts/7. A port user that reads its port name from a configuration file therefore has to be told the new name after each start of the simulator.

I cannot ask the system for a particular number, so the steady name has to be an extra one that leads to the real one. A symbolic link does this well, because opening it opens the slave itself and the port user needs no special support. SlavePath keeps returning the /dev/pts name, since slavePath_ is still assigned from name exactly as before.

The link path has to come from somewhere. A parameter of Open or a setter would change the class's interface, and would also require each program that owns a PseudoTerminal to pass the path through. An environment variable suits a development tool better: the person who starts the simulator sets DEVSIM_PTY_LINK and no calling code changes. An unset variable and an empty one both mean that no link is wanted, so existing callers that expect an empty text from Open still get it without touching the file system.

The moment of creation matters. I place the link at the end of Open, after the master has been made non-blocking. A port user may be waiting for the link to appear, and it should then find a pair whose set-up is finished. If placing the link fails, Open closes the pair and returns the text, which matches the promise in the opening comment that a failed Open leaves nothing open.

The harder question is what to do when something already exists at the path. A simulator that is killed never runs its destructor, so its link stays behind, and symlink refuses to replace an existing entry. Without special handling, one killed run would make the following Open fail until somebody deleted the link by hand. Checking whether the old target still exists does not settle the matter, because the system may since have given /dev/pts/4 to an ordinary terminal window.

So I decide by the kind of entry instead. If the path is a symbolic link whose target starts with /dev/pts/, Open unlinks it and creates its own. Anything else, such as a regular file, a directory or a link to some other place, is left alone. The symlink call then fails with EEXIST, and Failed turns that into the returned text. I put the link path into that text, because a mistyped variable is the most likely cause and the user needs to see the value that was used.

Two pairs open at once with the same variable follow from this rule: the later Open takes the link over. That seems more useful than refusing, because the earlier device remains reachable by its /dev/pts name. It does mean that Close must not remove the link blindly. It reads the link first and unlinks it only when the target equals its own slavePath_, so closing the earlier pair leaves the later pair's link in place.

That comparison has one trap. Close also runs on an object with no pair, both from the destructor and at the start of Open, and slavePath_ is empty then. LinkTarget returns an empty string for a path that is not a symbolic link, so a plain comparison would find two empty strings equal and unlink a user's regular file. RemoveLink therefore returns at once when the target is empty. The same check protects the failure path in Open, where slavePath_ has not yet been assigned when Close is called.

In Close, the link has to go before the descriptors are closed. While the pair is held, nobody else can receive the same /dev/pts number. Once it is released, another simulator could be given that number and place its own link with an identical target, and a late removal would delete a link that is in use. Removing the link first rules that case out.

Close reads the variable again instead of remembering the path from Open. Remembering it would take a new member, or a table at file level with its own locking, for a setting that normally stays fixed for the life of the process. The cost is that a program which changes the variable between Open and Close leaves the old link behind. The next Open with that path replaces it, since it still points below /dev/pts/. A relative path is resolved against the working directory at each use, so an absolute path is the sensible choice for a process that changes directory.

As an example, take DEVSIM_PTY_LINK set to /tmp/simport while the system hands out /dev/pts/4. Today the variable has no effect: Open returns an empty text, slavePath_ becomes /dev/pts/4, and /tmp/simport does not exist. With the new behaviour, Open returns the same empty text and slavePath_ is the same, but /tmp/simport is now a link to /dev/pts/4. If the run is killed and the next one receives /dev/pts/7, the old link is replaced by one to /dev/pts/7, and a normal Close then removes it.

If /tmp/simport is a regular file instead, Open today succeeds because it never looks there. With the new behaviour it returns "symlink /tmp/simport: File exists", the pair is closed, and the file keeps its contents. A path in a missing directory fails in the same way with the text for ENOENT. I prefer an error here to a silent success, because a user who set the variable is relying on the link.

A test should set the variable to a path in a temporary directory and check that readlink on it equals SlavePath after Open, and that the path is gone after Close. It should also cover a leftover link to some /dev/pts name, a regular file that survives both the failed Open and the destructor, and two open pairs of which the first is closed first. Each case should restore the variable after closing its pairs, so that the other tests run without a link.

@@ -3,6 +3,11 @@
  * the master, opens the slave raw, and makes the master non-blocking. Read, Write, WaitDelivered
  * and DropInput work on the pair that Open made. If any step inside Open fails, both ends are
  * closed before the failure text is returned, so a failed Open leaves nothing open.
+ *
+ * The system picks a new slave path for each pair. When the environment variable DEVSIM_PTY_LINK
+ * holds a path, Open also places a symbolic link to the slave there, and Close removes it, so a
+ * port user can keep one port name across runs. The variable should keep its value while a pair
+ * is open, since Close reads it again.
  */
 #include "devsim/pseudoterminal.h"
 
@@ -16,11 +21,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/fd.h"
 
 namespace devsim {
 namespace {
+
+// The environment variable with the path of the link to the slave; unset or empty means no link.
+constexpr char kLinkVariable[] = "DEVSIM_PTY_LINK";
+
+// Where the slaves live. Only a link that points below here is taken for a simulator's own.
+constexpr char kSlaveDir[] = "/dev/pts/";
 
 // The failing call's name followed by the text for errno; it is built before Close runs, so the
 // close calls cannot replace errno first.
@@ -33,12 +45,49 @@
     fd = -1;
 }
 
+// The path the user wants the link at; empty when no link is wanted.
+std::string LinkPath() {
+    const char* path = ::getenv(kLinkVariable);
+    return path != nullptr ? path : "";
+}
+
+// What the symbolic link points to; empty when nothing is there or it is not a symbolic link.
+std::string LinkTarget(const std::string& link) {
+    // As long as the name buffer in Open: a target cut off here is longer than any slave path.
+    char target[128];
+    ssize_t got = ::readlink(link.c_str(), target, sizeof target);
+    if (got <= 0) return {};
+    return std::string(target, static_cast<size_t>(got));
+}
+
+// Makes link point to target. Empty text on success, else why it failed.
+std::string PlaceLink(const std::string& link, const std::string& target) {
+    // Built first, so that putting the text together cannot replace errno.
+    const std::string what = "symlink " + link;
+    // A killed run leaves its link behind, and its number may belong to another terminal by now,
+    // so any link to a slave is replaced. With two pairs open, the later one takes the link over.
+    if (LinkTarget(link).rfind(kSlaveDir, 0) == 0) {
+        if (::unlink(link.c_str()) != 0 && errno != ENOENT) return Failed(what.c_str());
+    }
+    // Anything else at that path is the user's: symlink fails with EEXIST and leaves it alone.
+    if (::symlink(target.c_str(), link.c_str()) != 0) return Failed(what.c_str());
+    return {};
+}
+
+// Removes link if it still points to target; a link that a later pair took over stays.
+void RemoveLink(const std::string& link, const std::string& target) {
+    // Without a pair the target is empty, and so is LinkTarget for a regular file: comparing the
+    // two would delete that file.
+    if (link.empty() || target.empty()) return;
+    if (LinkTarget(link) == target) ::unlink(link.c_str());
+}
+
 }  // namespace
 
 PseudoTerminal::~PseudoTerminal() { Close(); }
 
 std::string PseudoTerminal::Open() {
-    // A second Open first releases the earlier pair, so the object never holds two.
+    // A second Open first releases the earlier pair and its link, so the object never holds two.
     Close();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) return Failed("posix_openpt");
@@ -80,11 +129,23 @@
     // into 0.
     int flags = ::fcntl(master_, F_GETFL);
     ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    // The link comes last, so a port user who waits for it finds the pair fully set up.
+    const std::string link = LinkPath();
+    if (!link.empty()) {
+        std::string why = PlaceLink(link, name);
+        if (!why.empty()) {
+            Close();
+            return why;
+        }
+    }
     slavePath_ = name;
     return {};
 }
 
 void PseudoTerminal::Close() {
+    // The link goes while the pair is still held. Once the pair is closed, another simulator may
+    // get the same slave path, and its link would look like this one.
+    RemoveLink(LinkPath(), slavePath_);
     CloseFd(slave_);
     CloseFd(master_);
     slavePath_.clear();
